The trust state tests judge each manifest against a fresh fake registry and look only at what it holds afterwards. A value rewritten with the same text, or a refusal that overwrites an existing value, goes unnoticed, and so does the order in which the key chain and the release record are stored. The tests should be able to tell which values a check wrote and in what order. They should also follow one machine through several checks: a key rotation, the same manifest again, newer releases and an older one. Refused manifests in the existing table should be held to writing nothing.

The fake registry is a `std::map` from value name to `StoredText`, and its `writeValue` lambda assigns into that map and returns true. The map keeps only the final state. Once a check returns, a test can ask what a value holds now, but it cannot ask whether the value was just written, written twice or left alone, nor which of two values was stored first.

The weakness shows in the refusal branch of the table test. It compares `registry.values.size()` with `c.stored.size()`, which proves that no new name appeared. Suppose the map starts with one record, "2.1|345", and a refused manifest wrongly overwrites it with "2.0|100". The size is 1 before and 1 after, so the comparison holds and the damage passes. With a log of writes, the same run leaves one name in the log where an empty list is expected, and the expectation fails.

Order is the second gap. `checkReleaseTrust` is declared to store the key chain first and then the channel's record when the release is newer. That order matters to a machine that stops between the two writes: a record stored without its chain would name a release whose signing key the machine has not yet learnt to trust. A sorted map cannot tell one order from the other.

The third gap is repetition. A machine checks for updates again and again, and it will probably meet the same manifest many times, still carrying its key succession. The declared contract is that the chain is stored when it changed and the record when the release is newer, so a repeated manifest should cause no write. Rewriting "2.1|345" over "2.1|345" leaves the map identical, so only a log can reveal it.

I therefore give `FakeRegistry` a `writes` member, a vector of value names. `writeValue` appends the name right after it stores the text. The `failingWrite` branch returns false before reaching that point, so a write that was refused is not logged. That is the meaning I want: the log says what the registry kept, matching the map, and the comment above the struct says so.

The member goes after `failingWrite` and has an empty default initialiser. `FakeRegistry` is an aggregate, and the table test probably fills it positionally with the stored values and the failing name, so a member placed earlier would shift those arguments. The default initialiser also avoids a missing-field warning where only the first two members are given.

I considered counting writes instead of naming them. A counter would catch the needless rewrite and the overwriting refusal, but a rotation would give 2 in either order, and a failure would not say which value was touched. A vector of names costs hardly more, compares directly with an expected list, and GoogleTest prints both lists when they differ. I also considered logging the text with each name, but the map already holds the final text, and the new test compares that separately.

For the table test, the refusal branch is the natural place for the stricter check. The size comparison stays, since it says directly that no value appeared, and the empty-log comparison stands beside it. Its comment has to grow from "add" to "add or rewrite", because the branch now covers both. A refusal caused by a write that fails still passes, since that write is never logged.

A table in which every row builds its own registry is the wrong shape for repetition, so I write a second test that keeps one registry through five steps and clears the log before each. The rotation statement is needed there too. Today it is built as a local at the top of the table test, so I move it unchanged into a helper, `rotationToKey2`, next to the other helpers, and both tests call it. Copying the JSON would leave two signed statements to keep in step.

The steps follow the values. The first manifest, version 2.1 build 345 signed by key2 with the rotation, must write `TrustedKeyChain` and then `LastTrustedRelease.stable`, leaving the record "2.1|345". The same manifest again must be trusted and write nothing. Build 346 with the same rotation must write only the record, now "2.1|346". Version 2.2 build 1 signed by key2 without any succession must also write only the record, which shows that the stored chain alone carries key2. Its build number is lower than 346, so that step also shows the version deciding before the build.

The last step offers 2.1 build 345 again. It is now older than "2.2|1", so the reason must be that version 2.1 build 345 is older than the last trusted release, version 2.2 build 1, with an empty log and the record still "2.2|1". After every step I also compare the stored chain with its JSON text, because a later check must not disturb what the first one learnt. The one point to check against the implementation is that a statement whose sequence number is already stored is passed over rather than judged again. The declaration speaks of statements newer than the stored chain, so sequence 1 against a stored sequence 1 should be harmless, even though key1, which signed it, is retired by then.

The only other thing this needs is the `<vector>` header. The log is part of the fake and not of `ReleaseTrust`, so the program's own interface is untouched, and the lambda already captures `this`, so it reaches the new member without further plumbing. What the tests should pin down is the list of names per check, not how many reads happen or how the verdict is reached, since those are free to change without harming a machine's stored state.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vesk::updater;
 
@@ -36,12 +37,14 @@
     return root.dump();
 }
 
-// The same map registry as the trust tests, with "key1" built in. A write to failingWrite returns
-// false before storing anything. The lambdas capture this, so the registry must outlive the
-// returned ReleaseTrust.
+// The map registry of the trust tests, with "key1" built in and a log of the writes it kept. A write
+// to failingWrite returns false before storing or logging anything. The lambdas capture this, so the
+// registry must outlive the returned ReleaseTrust.
 struct FakeRegistry {
     std::map<std::string, StoredText> values;
     std::optional<std::string> failingWrite;
+    // The value names written, oldest first. A value rewritten with the same text shows up here only.
+    std::vector<std::string> writes = {};
 
     ReleaseTrust trust() {
         ReleaseTrust trust;
@@ -55,6 +58,7 @@
                 return false;
             }
             values[name] = {StoredState::Present, text};
+            writes.push_back(name);
             return true;
         };
         // A fixed clock keeps every judgement independent of the machine's time.
@@ -64,6 +68,14 @@
     }
 };
 
+// Rotation from key1 to key2: sequence 1 adds key2 and retires key1, signed by key1 in the
+// key-text form fakeVerify checks.
+Json rotationToKey2() {
+    const Json body = {{"sequence", 1}, {"keys", {"key2"}}, {"retire", {"key1"}}};
+    return Json::array(
+        {{{"statement", body}, {"signed_by", keyIdOf("key1")}, {"signature", "key1:" + sha256Hex(body.dump())}}});
+}
+
 StoredText present(const std::string& text) {
     return {StoredState::Present, text};
 }
@@ -71,11 +83,7 @@
 } // namespace
 
 TEST(ReleaseTrustState, TheChannelsOwnRecordSetsTheFloorAndStateThatCannotBeKeptRefuses) {
-    // Rotation from key1 to key2: sequence 1 adds key2 and retires key1, signed by key1 in the
-    // key-text form fakeVerify checks.
-    const Json body = {{"sequence", 1}, {"keys", {"key2"}}, {"retire", {"key1"}}};
-    const Json rotation = Json::array(
-        {{{"statement", body}, {"signed_by", keyIdOf("key1")}, {"signature", "key1:" + sha256Hex(body.dump())}}});
+    const Json rotation = rotationToKey2();
     struct Case {
         const char* what;
         std::map<std::string, StoredText> stored;
@@ -137,8 +145,9 @@
             EXPECT_EQ(registry.values[name].text, text) << c.what << ": " << name;
         }
         if (!c.reason.empty()) {
-            // A refusal may not add any value, whether record or chain.
+            // A refusal may not add or rewrite any value, whether record or chain.
             EXPECT_EQ(registry.values.size(), c.stored.size()) << c.what << ": nothing new is stored";
+            EXPECT_EQ(registry.writes, std::vector<std::string>{}) << c.what << ": nothing is written";
         }
     }
     // An empty channel name maps to the stable record, which is why most rows pass "" and still
@@ -146,3 +155,37 @@
     EXPECT_EQ(trustedReleaseValueName(""), "LastTrustedRelease.stable");
     EXPECT_EQ(trustedReleaseValueName("Beta 2/x"), "LastTrustedRelease.%42eta%202%2Fx");
 }
+
+TEST(ReleaseTrustState, RepeatedChecksOnOneMachineWriteOnlyWhatEachOneChanges) {
+    const Json rotation = rotationToKey2();
+    struct Step {
+        const char* what;
+        std::string manifest;
+        std::string reason;              // "" when trusted
+        std::vector<std::string> writes; // the values this step writes, in order
+        std::string record;              // the stable record after the step
+    };
+    // The chain is stored before the record, and neither is written again while it stays the same.
+    const Step steps[] = {
+        {"the first release after the rotation", manifest("2.1", 345, "stable", "key2", rotation), "",
+         {"TrustedKeyChain", "LastTrustedRelease.stable"}, "2.1|345"},
+        {"the same manifest again", manifest("2.1", 345, "stable", "key2", rotation), "", {}, "2.1|345"},
+        {"a newer build with the known rotation", manifest("2.1", 346, "stable", "key2", rotation), "",
+         {"LastTrustedRelease.stable"}, "2.1|346"},
+        {"a newer version that no longer brings the rotation", manifest("2.2", 1, "stable", "key2"), "",
+         {"LastTrustedRelease.stable"}, "2.2|1"},
+        {"the first release once more", manifest("2.1", 345, "stable", "key2", rotation),
+         "version 2.1 build 345 is older than the last trusted release, version 2.2 build 1", {}, "2.2|1"},
+    };
+    // One registry lives through all steps, so each starts from what the earlier ones stored.
+    FakeRegistry registry;
+    for (const Step& step : steps) {
+        registry.writes.clear();
+        const TrustVerdict verdict = checkReleaseTrust(step.manifest, "stable", registry.trust());
+        EXPECT_EQ(notTrustedReason(verdict), step.reason) << step.what;
+        EXPECT_EQ(registry.writes, step.writes) << step.what;
+        EXPECT_EQ(registry.values["LastTrustedRelease.stable"].text, step.record) << step.what;
+        EXPECT_EQ(registry.values["TrustedKeyChain"].text, R"({"sequence":1,"keys":["key2"],"retired":["key1"]})")
+            << step.what;
+    }
+}
